The first-run dialog tests cover its choices unevenly. The metric toggle is the one with a test for being pressed twice, so a storage or US toggle that switched itself off on a second press would go unnoticed. The tree rebuild is checked for the move from local to cloud storage, with the US preset. We also want to know that every toggle stays on when pressed again and leaves the other pair alone, that returning to local storage with metric units is stored and rebuilds both trees once, and that leaving cloud storage and choosing it again before OK rebuilds nothing.

The opening comment promises that pressing a toggle twice leaves it on and that a change of storage rebuilds both trees once. Both promises are general, but the tests behind them are specific. The double press has a test named for the metric toggle. The storage test sets `O_CLOUD_RECIPES` to 0, presses `B_OPT_STARTUP_CLOUD` and `B_OPT_STARTUP_US`, and confirms. I want the tests to cover what the comment says for all four toggles and for both directions of the storage choice.

The double press matters because of how a toggle button behaves. As the comment on `Press` says, the button flips first and then tells its panel. A first press on a toggle that is off turns it on even if the handler does nothing to the buttons. A second press turns it off, and only the dialog's own refresh puts it back. A handler that forgot to refresh could therefore pass a single-press check on the pressed button and still leave a pair with neither toggle on.

Metric and US belong to the unit presets, while cloud and local belong to the storage choice, and in the program these are two separate commands, `OnSetUnits` and `OnSetStorage`. A double press on metric therefore says nothing about the storage toggles. This is the main reason to test each toggle rather than trust one representative.

I use a table of four cases, in the style this test class already uses for its mirror test. Each case starts with the pressed toggle off, so the first press turns it on and the second one meets it already on. The four values are compared after both presses, not just at the end, because a fault on the first press could be hidden by the second.

Take the local toggle, starting from cloud storage and `QU_GAL`. The dialog opens showing cloud and US, which is true, false, false, true in the order cloud, local, metric, US. After the first press it must show false, true, false, true, and after the second press the same four values. If the storage handler stopped refreshing the buttons, the second press would leave local off, and the comparison would fail with the press number in the trace. Today no test presses local at all in the storage block, so that fault would probably pass.

The starting values also vary the pair that is not pressed. The metric case starts in the cloud and expects cloud to stay on, while the US case starts with local storage and expects local to stay on. The two storage cases do the same with litres and gallons. A preset that disturbed the storage, or a storage choice that disturbed the volume unit, would show up in the same comparison. These cases end with `VID_CANCEL` and expect the dialog to report that it was not confirmed.

The other gap is the way back from the cloud. The present storage block confirms cloud storage, then confirms again with nothing pressed, and expects each log count to stay at one more than at the start. It never returns to local storage. A rebuild that ran only when the cloud was switched on would satisfy every check there, and the brewer would be left with trees of cloud tables after choosing local recipes.

For that direction I first let the dialog itself switch to the cloud, rather than only writing 1 into `O_CLOUD_RECIPES`. The trees have then really been rebuilt for cloud storage when the interesting part starts, and the test does not depend on whether the program compares with the option or with what the frame shows. The counts are taken after this first confirmation, so its own rebuild is not counted.

Between the two moves there is a case with a different meaning: the brewer presses local, changes their mind, presses cloud and confirms. The stored value is 1 before and after, so by the contract of `DoStartupOpts`, which rebuilds the trees when the storage changed, nothing should be rebuilt. An implementation that noted any press of a storage toggle as a change would rebuild needlessly. The confirmation with nothing pressed cannot catch that, because no storage toggle is touched in it.

With values: if the counts are 2 and 2 after the switch to the cloud, they must still be 2 and 2 after local, cloud and OK, and 3 and 3 after local, metric and OK. The existing block gives no answer for either sequence. I compare with the counts taken earlier, since how often the frame builds its trees while it starts is not this test's business.

The return to local also confirms the metric preset, which complements the US preset confirmed in the existing block. The options start at `QU_GAL` and `QU_F` and must end at `QU_L` and `QU_C`. Litres follow from the toggle: metric shows on only for that volume unit. Celsius is what the metric preset puts into the record. I leave the amounts of new hops and grain out of the stored checks, because they are converted between units and would bring in rules that are not about storage.

Most of these steps have one shape: press some toggles, look at the four values, press a button. I put that into `RunPressing`, which wraps the existing `Run` and returns its answer. The double-press cases keep calling `Run` directly because they look after each press. I considered giving `Run` more parameters, but its driver is the right form for tests that need the panel or a screenshot, and a thin wrapper leaves those callers alone.

The pair of log counts gets a helper too, `TreeBuilds`, so the two log lines to search for stand in one place. It returns a `std::pair`, so one comparison covers both trees and a failure prints both numbers. I move the existing storage block onto the two helpers instead of leaving a second spelling of the same counting. Its checks all remain: the toggles after the two presses, the three options, and one rebuild of each tree after both confirmations. It gains one, since the second showing must now open with cloud and US on, which is what the first one stored.

Only test code changes, so the program behaves as before. The cost is a few more modal dialogs, each opened and ended through the same path the present tests use. `std::pair` needs `<utility>`, and I include `<vector>` as well because the helpers now name it in their signatures. The opening comment has to mention both directions and the choice taken back, so that it again describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Tests of the first-run dialog in a real modal dialog over the main frame: its toggles mirror the
-// record's storage and volume unit, pressing one twice leaves it on, a change of storage rebuilds
-// both trees once, a cancel stores nothing, and the first start shows it once.
+// record's storage and volume unit, pressing any of them twice leaves it on, a change of storage
+// in either direction rebuilds both trees once and one taken back rebuilds neither, a cancel
+// stores nothing, and the first start shows it once.
 #include "../Tables/TablesFormSupport.h"
 #include "ShellTestWorld.h"
 
@@ -17,6 +18,8 @@
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -63,6 +66,19 @@
         }
         return on;
     }
+    // Runs the dialog, presses `toggles` in their order, expects the four toggles to show `shown`
+    // then, and ends it with the button `answer`; true when confirmed.
+    bool RunPressing(const std::vector<int>& toggles, const std::vector<bool>& shown, int answer)
+    {
+        return Run(
+            [&](wxDialog* dialog, VPanel*)
+            {
+                for (int id : toggles)
+                    Press(dialog, id);
+                EXPECT_EQ(Toggles(dialog), shown);
+                ClickButton(dialog, answer);
+            });
+    }
     // A press as the toolkit makes it: the button flips, then tells its panel.
     static void Press(wxWindow* dialog, int id)
     {
@@ -82,6 +98,12 @@
             values[p->option] = world.Opts().GetOptValue(p->option);
         return values;
     }
+    // How often the file tree and the shortcut tree have been built so far.
+    std::pair<int, int> TreeBuilds()
+    {
+        return std::make_pair(LogCount(wxT("QVFrame::InitFileTree")),
+                              LogCount(wxT("QVFrame::InitShortcutTree")));
+    }
     int LogCount(const wxString& line)
     {
         const wxString log = world.Log();
@@ -120,6 +142,40 @@
                     SaveScreenshot(GrabWindow(dialog), wxT("first-run-settings"));
                 ClickButton(dialog, VID_CANCEL);
             });
+    }
+}
+
+// Each toggle turns on when pressed and stays on when pressed again, with the other of its pair
+// off; the pair that is not pressed keeps what it showed.
+TEST_F(QVStartupOptsTest, EachTogglePressedTwiceStaysOnAndLeavesTheOtherPair)
+{
+    struct Case
+    {
+        int toggle, cloud, volumeUnit;
+        std::vector<bool> shown;  // cloud, local, metric, US, after each press
+    };
+    const Case cases[] = {
+        {B_OPT_STARTUP_CLOUD, 0, QU_L, {true, false, true, false}},
+        {B_OPT_STARTUP_LOCAL, 1, QU_GAL, {false, true, false, true}},
+        {B_OPT_STARTUP_METRIC, 1, QU_GAL, {true, false, true, false}},
+        {B_OPT_STARTUP_US, 0, QU_L, {false, true, false, true}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.toggle);
+        world.Opts().SetInt(O_CLOUD_RECIPES, c.cloud);
+        world.Opts().SetInt(O_UNIT_VOLUME, c.volumeUnit);
+        EXPECT_FALSE(Run(
+            [&](wxDialog* dialog, VPanel*)
+            {
+                for (int press = 1; press <= 2; ++press)
+                {
+                    SCOPED_TRACE(press);
+                    Press(dialog, c.toggle);
+                    EXPECT_EQ(Toggles(dialog), c.shown);
+                }
+                ClickButton(dialog, VID_CANCEL);
+            }));
     }
 }
 
@@ -158,25 +214,38 @@
 {
     world.Opts().SetInt(O_CLOUD_RECIPES, 0);
     world.Opts().SetInt(O_UNIT_VOLUME, QU_L);
-    const wxString fileTree = wxT("QVFrame::InitFileTree"),
-                   shortcuts = wxT("QVFrame::InitShortcutTree");
-    const int files = LogCount(fileTree), shortcutTrees = LogCount(shortcuts);
-    EXPECT_TRUE(Run(
-        [&](wxDialog* dialog, VPanel*)
-        {
-            Press(dialog, B_OPT_STARTUP_CLOUD);
-            Press(dialog, B_OPT_STARTUP_US);
-            EXPECT_EQ(Toggles(dialog), (std::vector<bool>{true, false, false, true}));
-            ClickButton(dialog, VID_OK);
-        }));
+    const std::vector<bool> cloudAndUS = {true, false, false, true};
+    const std::pair<int, int> before = TreeBuilds();
+    const std::pair<int, int> once(before.first + 1, before.second + 1);
+    EXPECT_TRUE(RunPressing({B_OPT_STARTUP_CLOUD, B_OPT_STARTUP_US}, cloudAndUS, VID_OK));
     EXPECT_EQ(world.Opts().GetInt(O_CLOUD_RECIPES), 1);
     EXPECT_EQ(world.Opts().GetInt(O_UNIT_VOLUME), QU_GAL);
     EXPECT_EQ(world.Opts().GetInt(O_UNIT_ELEVATION), QU_FT);
-    EXPECT_EQ(LogCount(fileTree), files + 1);
-    EXPECT_EQ(LogCount(shortcuts), shortcutTrees + 1);
-    EXPECT_TRUE(Run([&](wxDialog* dialog, VPanel*) { ClickButton(dialog, VID_OK); }));
-    EXPECT_EQ(LogCount(fileTree), files + 1);
-    EXPECT_EQ(LogCount(shortcuts), shortcutTrees + 1);
+    EXPECT_EQ(TreeBuilds(), once);
+    EXPECT_TRUE(RunPressing({}, cloudAndUS, VID_OK));
+    EXPECT_EQ(TreeBuilds(), once);
+}
+
+// From the cloud back to local storage: the cloud left and chosen again before OK is no change and
+// rebuilds nothing; confirming local storage rebuilds each tree once. The metric preset is stored
+// with it.
+TEST_F(QVStartupOptsTest, TheWayBackToLocalStorageRebuildsBothTreesOnce)
+{
+    world.Opts().SetInt(O_CLOUD_RECIPES, 0);
+    world.Opts().SetInt(O_UNIT_VOLUME, QU_GAL);
+    world.Opts().SetInt(O_UNIT_TEMPERATURE, QU_F);
+    const std::vector<bool> cloudAndUS = {true, false, false, true};
+    EXPECT_TRUE(RunPressing({B_OPT_STARTUP_CLOUD}, cloudAndUS, VID_OK));
+    const std::pair<int, int> before = TreeBuilds();
+    EXPECT_TRUE(RunPressing({B_OPT_STARTUP_LOCAL, B_OPT_STARTUP_CLOUD}, cloudAndUS, VID_OK));
+    EXPECT_EQ(world.Opts().GetInt(O_CLOUD_RECIPES), 1);
+    EXPECT_EQ(TreeBuilds(), before);
+    EXPECT_TRUE(RunPressing({B_OPT_STARTUP_LOCAL, B_OPT_STARTUP_METRIC},
+                            {false, true, true, false}, VID_OK));
+    EXPECT_EQ(world.Opts().GetInt(O_CLOUD_RECIPES), 0);
+    EXPECT_EQ(world.Opts().GetInt(O_UNIT_VOLUME), QU_L);
+    EXPECT_EQ(world.Opts().GetInt(O_UNIT_TEMPERATURE), QU_C);
+    EXPECT_EQ(TreeBuilds(), std::make_pair(before.first + 1, before.second + 1));
 }
 
 // The first start shows the dialog once and marks the first start done; the quick-settings
